On the screen preview and when the page is drawn to an image, the ruled lines look uneven. Depending on where a horizontal or vertical line falls between pixels, it comes out as two grey rows or as a black row with faint edges. Glyphs and the logo also start and end part-way through a pixel, and in a small preview they lose whole rows and columns. Straight lines should be solid, evenly thick and at least one pixel wide. Pictures should sit on whole pixels and stay readable when reduced. Printers, PDF files and slanted lines must keep today's output.

The painter is scaled so that one unit is one twip, and everything is drawn at its exact page position. That suits a printer or a PDF file, but on a widget or an image a twip position rarely falls on a pixel boundary. The constructor turns on `QPainter::Antialiasing` and sets a pen of `kTwipsPorPixel`, which is 15 twips. `Linea` then passes its end points straight to `drawLine`, so any fraction of a pixel becomes grey.

Take the 11500 by 16000 twip page on a 1150 by 1600 pixel image, where the scale is 0.1 on both axes and the pen is 1.5 pixels wide. A horizontal line at y = 1000 is centred at 100.0 and covers 99.25 to 100.75, so rows 99 and 100 each get about three quarters of the ink. At y = 1004 the centre is 100.4 and the line covers 99.65 to 101.15. Row 100 is then black, while rows 99 and 101 are faint. The page asks for two identical lines and the viewer sees two different ones.

Pictures have the same problem. `Glifo` and `Logo` build a rectangle of 15 twips per image pixel and draw the image into it, wherever its edges fall. At a scale of 0.05 each image pixel gets only 0.75 of a device pixel. The constructor does not ask for `SmoothPixmapTransform`, so a glyph 8 pixels wide is sampled into 6 columns and two of its columns are simply dropped. For a one-pixel stroke, that can mean the stroke disappears.

Simply turning antialiasing off is not a good answer. It would leave slanted lines jagged, and the thickness of a 1.5-pixel line could still depend on its position. A cosmetic pen of fixed pixel width is not right either, because on a printer it would become a hairline instead of the 15 twips the page wants. What I need is rounding in device pixels, and only where those pixels can be seen.

So the first decision is when to round. I ask the painter for its paint engine and round only when the type is `QPaintEngine::Raster`, which is what widgets and images normally use. A PDF file or a printer normally has another engine type, so it keeps the exact coordinates and the `drawLine` and `drawImage` calls it gets today. I also require the transform to be at most a scale, with positive factors. If someone rotates or mirrors the painter, the present drawing is still the sensible one.

For the conversion I use `deviceTransform()` rather than the page scale stored at construction. It maps to the physical pixels of the device, so an offset or a high-density screen is taken into account. I compute the rounded rectangle in pixels and map it back through the inverse transform. The painter's own transform therefore stays untouched, and text drawing, which depends on it, is not affected.

For lines, the thickness on each axis is the pen width in pixels, rounded, with a minimum of 1. A line centred at c starts at the pixel `round(c - grosor / 2)`. In the example the thickness is 2, so y = 1000 gives round(99.0) = 99 and y = 1004 gives round(99.4) = 99. Both lines become solid black on rows 99 and 100. At a scale of 0.05 the pen would be 0.75 pixels, and the line becomes one full pixel instead of a grey trace.

Corners need some care. The pen has Qt's default square cap, so today a line extends half a pen width past each end, and two lines meeting at a point close their corner. If I rounded the length of a line one way and its thickness another, a corner could lose a pixel. I therefore apply the same rounding to the end points on both axes. A horizontal line that starts at some x begins in exactly the column where a vertical line at that x begins. I also map each end point directly instead of adding a mapped width to a mapped left edge, because a tiny floating-point difference could change the result on a tie.

For pictures I round both edges, not the origin plus a fixed size. Glyphs from a display are probably placed side by side, and a fixed rounded size would open gaps or overlaps at some scales. With rounded edges, two glyphs that share an edge in twips share it in pixels. At 0.1, a glyph 8 pixels wide at x = 1004 runs from 100.4 to 112.4 today and from 100 to 112 with rounding, and the next one at 1124 starts at 112. The cost is that, at awkward scales, two copies of a glyph may differ by one pixel in size, which I find easier to accept than a seam.

When the target has fewer pixels than the image on either axis, I scale the image with `Qt::SmoothTransformation` to exactly the target size and draw that. At 0.05 the 8 by 16 glyph becomes a 6 by 12 image whose pixels average the source, so a thin stroke gets lighter instead of vanishing. When the image is enlarged I leave the sampling as it is, since smoothing would blur glyph edges that ought to stay sharp. Target sizes are kept to at least one pixel, because a zero size would make `scaled` return a null image.

`Glifo` and `Logo` need identical treatment, so one helper in the anonymous namespace draws a picture for both, and their existing early returns stay in place. The helpers take the painter as an argument, and the class needs no new members. Both the straight-line path and the picture path ask the same question about the device, so the condition lives in one function.

There are visible consequences to accept. A straight line can move by less than a pixel, and in a very reduced preview lines become darker than today because they never drop below one pixel. Two lines closer together than a pixel may merge there. The filled rectangle takes the painter's pen colour, so it remains the same black. Slanted lines still go through `drawLine` with antialiasing, because they have no pixel row to align with.

Tests should render to a 1150 by 1600 `QImage` and check that lines at y = 1000 and y = 1004 both blacken rows 99 and 100 and leave rows 98 and 101 white. A box of four lines should have all its corner pixels black. Two solid glyphs 120 twips apart should leave no light column between them, also at a scale such as 0.07. A glyph with a single dark column, drawn at 0.05, should still leave some ink. It is also worth checking a PDF by eye, since its drawing path should be the same as now.

@@ -4,13 +4,19 @@
  * the entry for the current font, and Aplica also sets it on the painter when it is not already
  * there. AnchoTexto and AltoTexto measure with metrics of the font alone, while Imprime moves down
  * by the metrics of the font as the painter holds it. Pictures are drawn at 15 twips per image
- * pixel.
+ * pixel. On a widget or an image, pictures and horizontal or vertical lines are moved to whole
+ * device pixels, so that they look sharp and even; a printer or a PDF file gets them at their exact
+ * place.
  */
 #include "common/ui/superficie_qt.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,58 @@
     return fuente;
 }
 
+// The transform from twips to device pixels when the painter draws on visible pixels (a widget or
+// an image) and the page lies upright on them. Empty otherwise, as on a printer or a PDF file.
+std::optional<QTransform> TransformacionAPixeles(const QPainter& pintor) {
+    const QPaintEngine* motor = pintor.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster) return std::nullopt;
+    const QTransform aPixeles = pintor.deviceTransform();
+    if (aPixeles.type() > QTransform::TxScale || aPixeles.m11() <= 0 || aPixeles.m22() <= 0) return std::nullopt;
+    return aPixeles;
+}
+
+// The first of the whole pixels covered by a stroke of that thickness around centro.
+double PrimerPixel(double centro, double grosor) {
+    return std::round(centro - grosor / 2);
+}
+
+// The whole pixels, given in twips, that a horizontal or vertical line covers. The ends reach half
+// a pen further, like the pen's square cap, and are rounded just as the thickness is, so lines that
+// meet at a point close their corner.
+QRectF LineaEnPixeles(const QTransform& aPixeles, double x1, double y1, double x2, double y2) {
+    const double grosorX = std::max(1.0, std::round(SuperficieQt::kTwipsPorPixel * aPixeles.m11()));
+    const double grosorY = std::max(1.0, std::round(SuperficieQt::kTwipsPorPixel * aPixeles.m22()));
+    const QPointF a = aPixeles.map(QPointF(std::min(x1, x2), std::min(y1, y2)));
+    const QPointF b = aPixeles.map(QPointF(std::max(x1, x2), std::max(y1, y2)));
+    const QPointF desde(PrimerPixel(a.x(), grosorX), PrimerPixel(a.y(), grosorY));
+    const QPointF hasta(PrimerPixel(b.x(), grosorX) + grosorX, PrimerPixel(b.y(), grosorY) + grosorY);
+    return aPixeles.inverted().mapRect(QRectF(desde, hasta));
+}
+
+// Draws a picture at its natural size with its top-left corner at (x, y).
+void PintaImagen(QPainter& pintor, double x, double y, const QImage& imagen) {
+    const QRectF natural(x, y, imagen.width() * SuperficieQt::kTwipsPorPixel,
+                         imagen.height() * SuperficieQt::kTwipsPorPixel);
+    const std::optional<QTransform> aPixeles = TransformacionAPixeles(pintor);
+    if (!aPixeles) {
+        pintor.drawImage(natural, imagen);
+        return;
+    }
+    // Both edges are rounded, not the size, so pictures side by side leave no gap between them.
+    const QPointF a = aPixeles->map(natural.topLeft());
+    const QPointF b = aPixeles->map(natural.bottomRight());
+    const double izquierda = std::round(a.x());
+    const double arriba = std::round(a.y());
+    const int ancho = std::max(1, static_cast<int>(std::round(b.x()) - izquierda));
+    const int alto = std::max(1, static_cast<int>(std::round(b.y()) - arriba));
+    const QRectF destino = aPixeles->inverted().mapRect(QRectF(izquierda, arriba, ancho, alto));
+    // A reduced picture is averaged; the painter alone would skip some of its rows and columns.
+    if (ancho < imagen.width() || alto < imagen.height())
+        pintor.drawImage(destino, imagen.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        pintor.drawImage(destino, imagen);
+}
+
 }  // namespace
 
 SuperficieQt::SuperficieQt(QPainter& pintor, double anchoDispositivo, double altoDispositivo, double ancho,
@@ -49,7 +107,7 @@
     // each, where JPEG took a kilobyte and blurred their edges).
     pintor_.setRenderHint(QPainter::LosslessImageRendering);
     // A pen 15 twips wide, one screen pixel at natural size, keeps lines as thin as on screen
-    // whatever the device.
+    // whatever the device. Linea rounds that width to whole pixels where the pixels show.
     pintor_.setPen(QPen(Qt::black, kTwipsPorPixel));
 }
 
@@ -102,7 +160,13 @@
 }
 
 void SuperficieQt::Linea(double x1, double y1, double x2, double y2) {
-    pintor_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // Only a horizontal or vertical line can follow the pixels; a slanted one is left to the pen.
+    const bool recta = x1 == x2 || y1 == y2;
+    const std::optional<QTransform> aPixeles = recta ? TransformacionAPixeles(pintor_) : std::nullopt;
+    if (aPixeles)
+        pintor_.fillRect(LineaEnPixeles(*aPixeles, x1, y1, x2, y2), pintor_.pen().color());
+    else
+        pintor_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void SuperficieQt::Glifo(double gx, double gy, int n) {
@@ -110,12 +174,12 @@
     const QImage glifo = glifos_(n);
     if (glifo.isNull()) return;
     // For example, a glyph of 8 by 16 pixels fills 120 by 240 twips.
-    pintor_.drawImage(QRectF(gx, gy, glifo.width() * kTwipsPorPixel, glifo.height() * kTwipsPorPixel), glifo);
+    PintaImagen(pintor_, gx, gy, glifo);
 }
 
 void SuperficieQt::Logo(double lx, double ly) {
     if (logo_.isNull()) return;
-    pintor_.drawImage(QRectF(lx, ly, logo_.width() * kTwipsPorPixel, logo_.height() * kTwipsPorPixel), logo_);
+    PintaImagen(pintor_, lx, ly, logo_);
 }
 
 void SuperficieQt::Limpia() {
